Each load notice and each one-second tick makes the start screen redraw its whole 560 x 380 client area, although only the status line has changed. Picture, ground and title are painted again for every partition reported, just while the disks are being read. A notice or a tick should cost a repaint of the status line alone, and a repaint of some other part of the window should neither move the dots on nor rewrite the hidden status control. The window's look, size and texts must stay as they are, and a WM_PAINT that arrives without an update region must still refresh everything.

The start screen has one paint path, and it always does the full job. Paint asks for the client rectangle, makes a bitmap of that size, fills it, copies 560 x 380 pixels of the picture into it, draws the title and the status line, and then copies the whole bitmap to the window. Nothing in it looks at ps.rcPaint, so a repaint of a few pixels costs as much as the first one.

The two messages that drive the window make this worse. Both the kMsgLoadNotice handler and the WM_TIMER handler end with a plain Invalidate(), which marks the whole client area. Yet a notice changes only the status text, and a tick changes only the dots behind it. The picture and the title do not depend on either message, but they are drawn again every time.

A side effect of the same cause concerns the dots. Paint advances s_nDots and writes the hidden control whenever it runs with m_bAdvance set, whatever part of the window is being repainted. If a corner of the picture is uncovered after a tick, the counter moves on, although the status line on the screen is not in the update region. BeginPaint clips the output, so the control then holds a line that the user does not see.

I want both messages to invalidate just the rectangle of the status line, and Paint to restrict itself to what the update rectangle covers. Narrowing the invalidation alone would be a smaller change, but Paint would still build the full picture off screen and BeginPaint's clipping would throw most of it away. Narrowing Paint alone would gain nothing on a tick, because the update rectangle would still be the whole window. The two halves only pay off together.

Another way would be to keep a finished ground with picture and title between paints. That needs a place to hold the bitmap and a rule for when it is stale, and the class declaration would have to grow for it. Working from ps.rcPaint needs no state at all, so I prefer it. For the same reason the rectangles can be constants local to this source file: the status rectangle is now needed by the message handlers as well as by Paint, and two copies of the numbers 265 and 287 could drift apart.

The constants can use a fixed width of 560 where Paint has used rc.Width() so far. The window is created as WS_POPUP with no border style, so its client area is as large as the window, and the picture is already copied with the fixed measures 560 and 380. Make should take its width and height from the same constants, so that the text rectangles follow the window if its size ever changes.

Repainting only the strip is safe if the text never spills out of it. The format 0x8025 combines centring, vertical centring, a single line and an end ellipsis, and it does not contain DT_NOCLIP. The text is therefore probably held inside its rectangle, provided that DrawLangText hands the format on to the usual text call. The title ends at 252 and the status line starts at 265, so the two rectangles do not touch either.

Inside Paint I size the memory bitmap to the update rectangle and shift the viewport origin of the memory DC by its left and top. All drawing then keeps using client coordinates, and the fill, the picture copy and the final copy use the same rectangle on both sides. The title is drawn only if the update rectangle overlaps the title's rectangle, and the status line only if it overlaps the status rectangle. The step that advances s_nDots and the write to the hidden control belong to the status line, so they move under the same condition. When the line is painted, the rule with m_bAdvance stays as it is.

Take a tick as an example. Today the update rectangle is (0, 0, 560, 380), so 212,800 pixels are filled, overlaid and copied. With the change it is (0, 265, 560, 287), which makes 12,320 pixels, and the title is skipped. As a second example, let s_nDots be 1 with m_bAdvance set, and let (0, 0, 100, 100) be uncovered. Today the control receives the line with " ." and the counter goes to 2. Afterwards the picture part is restored, the counter stays at 1 and the control keeps its text.

One case needs care. A WM_PAINT that is sent directly, rather than produced by an invalid region, gives BeginPaint an empty rcPaint. Today such a message still writes the control and moves the dots on, and a hidden window can be driven only in this way. If Paint took the empty rectangle literally, it would overlap nothing and the control would go stale. So an empty rectangle has to fall back to the full client area. Update regions that combine several parts need nothing special: rcPaint is their bounding box, and BeginPaint still clips the final copy.

There is one small consequence I accept. If the strip itself is entirely clipped away while other parts of the window are visible, a tick no longer produces a WM_PAINT, so the dots wait until the strip is shown again. A load notice still reaches the control at once, because its handler calls UpdateStatus before it invalidates. The WM_ERASEBKGND comment also has to change, because Paint will cover the update area and no longer always the whole client area.

Callers are not affected: start-up calls Make with the version string, and a GUI test does the same with "9.9.9". A test should pin down that, after a tick, GetUpdateRect on the visible window gives (0, 265, 560, 287). It should also check that a repaint limited to the top left corner leaves the text of control kStartStatusId unchanged, and that a WM_PAINT sent to the hidden window still refreshes that text. A comparison of the window's pixels after a full repaint and after a strip repaint with the same line would guard the viewport arithmetic.

@@ -2,8 +2,9 @@
  * Shows the start-up window and draws it in memory before copying it to the screen in one go. Make
  * builds the window and starts a one-second timer; afterwards the work is driven by messages. A
  * load notice replaces the partition data and the status text, a timer tick lets the dots move,
- * and both ask for a repaint. Paint draws the picture, title and status line, and also writes that
- * line to the hidden control.
+ * and both ask for a repaint of the status line alone. Paint draws whatever the update area touches
+ * of the picture, title and status line. Only when it draws the status line does it move the dots on
+ * and write that line to the hidden control.
  */
 #include "app/startscreen.h"
 
@@ -14,10 +15,28 @@
 
 int CStartScreen::s_nDots = 0;
 
+namespace {
+
+// The window is a popup without a frame, so its client area has the same size.
+constexpr int kStartWidth = 560;
+constexpr int kStartHeight = 380;
+// The two text lines in client coordinates. Their text format clips to the rectangle, so a repaint
+// of kStatusRect replaces the whole status line.
+constexpr RECT kTitleRect = {0, 210, kStartWidth, 252};
+constexpr RECT kStatusRect = {0, 265, kStartWidth, 287};
+
+bool Overlaps(const RECT& rcA, const RECT& rcB)
+{
+    RECT rcBoth;
+    return ::IntersectRect(&rcBoth, &rcA, &rcB) != FALSE;
+}
+
+} // namespace
+
 BOOL CStartScreen::Make(const std::string& strVersion)
 {
     m_strVersion = strVersion;
-    const int cx = 560, cy = 380;
+    const int cx = kStartWidth, cy = kStartHeight;
     // Centres on the primary screen: at 1920 x 1080 the corner is (1920 - 560) / 2 = 680 and (1080
     // - 380) / 2 = 350.
     const int x = (::GetSystemMetrics(SM_CXSCREEN) - cx) / 2;
@@ -58,18 +77,18 @@
             // make them race.
             m_bAdvance = false;
             UpdateStatus();
-            Invalidate();
+            InvalidateRect(&kStatusRect, FALSE);
         }
         return 0;
     case WM_TIMER:
         if (wParam == kStartScreenTimer) {
             m_bAdvance = true;
-            Invalidate();
+            InvalidateRect(&kStatusRect, FALSE);
             return 0;
         }
         break;
     case WM_ERASEBKGND:
-        // Paint covers the whole client area, so erasing first would only add flicker.
+        // Paint covers all of the update area, so erasing first would only add flicker.
         return 1;
     case WM_PAINT:
         Paint();
@@ -90,40 +109,53 @@
 {
     PAINTSTRUCT ps;
     HDC hdc = ::BeginPaint(m_hWnd, &ps);
-    CRect rc;
-    GetClientRect(&rc);
+    CRect rcDirty(ps.rcPaint);
+    // A WM_PAINT that was sent directly has no update region. It counts as a full repaint, so that
+    // the hidden control is still refreshed.
+    if (rcDirty.IsRectEmpty())
+        GetClientRect(&rcDirty);
     HDC hMem = ::CreateCompatibleDC(hdc);
-    HBITMAP hBmp = ::CreateCompatibleBitmap(hdc, rc.Width(), rc.Height());
+    HBITMAP hBmp = ::CreateCompatibleBitmap(hdc, rcDirty.Width(), rcDirty.Height());
     HGDIOBJ hOld = ::SelectObject(hMem, hBmp);
+    // The bitmap holds the dirty part only; the shifted origin lets all drawing below keep to
+    // client coordinates.
+    ::SetViewportOrgEx(hMem, -rcDirty.left, -rcDirty.top, nullptr);
     // A COLORREF is 0x00BBGGRR, so this is red 0x26, green 0x84, blue 0xCB.
     HBRUSH hGround = ::CreateSolidBrush(0xCB8426);
-    ::FillRect(hMem, &rc, hGround);
+    ::FillRect(hMem, &rcDirty, hGround);
     ::DeleteObject(hGround);
     if (m_hPicture) {
         HDC hPic = ::CreateCompatibleDC(hdc);
         HGDIOBJ hOldPic = ::SelectObject(hPic, m_hPicture);
-        ::BitBlt(hMem, 0, 0, 560, 380, hPic, 0, 0, SRCCOPY);
+        ::BitBlt(hMem, rcDirty.left, rcDirty.top, rcDirty.Width(), rcDirty.Height(), hPic, rcDirty.left,
+                 rcDirty.top, SRCCOPY);
         ::SelectObject(hPic, hOldPic);
         ::DeleteDC(hPic);
     }
     CDC* pDC = CDC::FromHandle(hMem);
     ::SetBkMode(hMem, TRANSPARENT);
     ::SetTextColor(hMem, RGB(255, 255, 255));
-    std::wstring strTitle = GetObjectLang()->GetString(L"0720");
-    strTitle += L' ';
-    strTitle += std::wstring(m_strVersion.begin(), m_strVersion.end());
-    RECT rcTitle = {0, 210, rc.Width(), 252};
-    DrawLangText(pDC, &rcTitle, RGB(255, 255, 255), CString(strTitle.c_str()), 30, TRUE, 0x8025);
-    // Taken before the count moves on, so this frame shows the present dots and the next one shows
-    // the following step.
-    const std::wstring strDots = uim::SplashDots(s_nDots);
-    if (m_bAdvance)
-        s_nDots = uim::NextSplashDots(s_nDots);
-    const std::wstring strLine = m_strStatus + strDots;
-    ::SetWindowTextW(m_hStatus, strLine.c_str());
-    RECT rcStatus = {0, 265, rc.Width(), 287};
-    DrawLangText(pDC, &rcStatus, RGB(255, 255, 255), CString(strLine.c_str()), 0, TRUE, 0x8025);
-    ::BitBlt(hdc, 0, 0, rc.Width(), rc.Height(), hMem, 0, 0, SRCCOPY);
+    if (Overlaps(rcDirty, kTitleRect)) {
+        std::wstring strTitle = GetObjectLang()->GetString(L"0720");
+        strTitle += L' ';
+        strTitle += std::wstring(m_strVersion.begin(), m_strVersion.end());
+        RECT rcTitle = kTitleRect;
+        DrawLangText(pDC, &rcTitle, RGB(255, 255, 255), CString(strTitle.c_str()), 30, TRUE, 0x8025);
+    }
+    // A repaint elsewhere leaves the dots and the hidden control as they are.
+    if (Overlaps(rcDirty, kStatusRect)) {
+        // Taken before the count moves on, so this frame shows the present dots and the next one
+        // shows the following step.
+        const std::wstring strDots = uim::SplashDots(s_nDots);
+        if (m_bAdvance)
+            s_nDots = uim::NextSplashDots(s_nDots);
+        const std::wstring strLine = m_strStatus + strDots;
+        ::SetWindowTextW(m_hStatus, strLine.c_str());
+        RECT rcStatus = kStatusRect;
+        DrawLangText(pDC, &rcStatus, RGB(255, 255, 255), CString(strLine.c_str()), 0, TRUE, 0x8025);
+    }
+    ::BitBlt(hdc, rcDirty.left, rcDirty.top, rcDirty.Width(), rcDirty.Height(), hMem, rcDirty.left,
+             rcDirty.top, SRCCOPY);
     ::SelectObject(hMem, hOld);
     ::DeleteObject(hBmp);
     ::DeleteDC(hMem);
